When a connection request holds both a BLE and a Wi-Fi link, pairing uses BLE and gives up as soon as that link fails to connect, although Wi-Fi might still reach the camera. In that case pairing should go on over the request's Wi-Fi link, and later provisioning steps should use the link that was paired. If Wi-Fi cannot connect either, callers should still get the BLE connect error. A refused pairing must not be retried.

`pairWithConnectionRequest` settles on one link before anything is opened. It takes the BLE connectable, and it looks up a Wi-Fi one only when BLE gave none. The connect-failure callback then passes its error straight to the caller. A request with both links is therefore no more robust than a request with BLE alone: the Wi-Fi link is never even fetched, and the caller would have to build a second request without BLE to use it.

I want to look up both links at the start and keep the Wi-Fi one as a fallback for a failed BLE connect. When the request has no BLE link, the Wi-Fi link becomes the target itself and the fallback is empty, so the same link is not tried twice. The trigger has to be the connect failure only. A pairing error means the link opened and the pairing itself failed, and repeating that over another link could hide a refusal or a cancellation. `connectAndPair` already reports the two outcomes through separate callbacks, so the distinction costs nothing. Both attempts need the same pairing and disconnect handling, so a local lambda that takes the link and the connect-failure handler avoids writing it twice and needs no new class member.

The stored link needs care, because the later operations run over `targetConnectable_` and trust `pairingSucceeded_`. I will set both together in the pairing callback, before the disconnect starts, so the flag always describes the stored link, even for a completion that goes straight on to the next operation. If Wi-Fi fails to connect, the member keeps naming the BLE link, as it does today after a failed connect. The lambda takes its link by value, because a synchronous callback may reassign the member while the connect call is still on the stack.

Take a request with both links whose BLE connect fails with `kBluetoothErrorConnectionTimeout`, code 6. Today the completion gets that error, the flag is false and Wi-Fi is untouched. With the fallback, a Wi-Fi link that connects and pairs gives a null error, a true flag and the Wi-Fi link as target. If Wi-Fi fails to connect too, say with `kURLErrorTimedOut`, the completion still gets code 6: BLE is the preferred link, and callers already receive its error in this situation. If Wi-Fi connects but pairing over it fails, the caller gets that pairing error after the disconnect, and the flag stays false.

Tests should pin those three outcomes, and also that a BLE pairing error leaves the Wi-Fi link unopened. A request with a single link should still complete with its own connect error after one attempt. One consequence is worth knowing: `ZVWiFiAPEnableCommand` works over BLE only, so `enableWiFi` will probably be refused after a pairing that fell back to Wi-Fi, just as it would be for a request that held only a Wi-Fi link.

@@ -41,14 +41,13 @@
   // never unlocks operations on the new one.
   pairingSucceeded_ = false;
   targetConnectable_ = nullptr;
+  std::shared_ptr<ZVConnectable> fallback;
   if (connectionRequest_) {
-    // BLE wins whenever the request holds both kinds of link; Wi-Fi is looked up only when no BLE
-    // link was found.
+    // BLE goes first whenever the request holds both kinds of link, with Wi-Fi as the fallback for
+    // a BLE link that doesn't open. Without a BLE link, Wi-Fi is the target and has no fallback.
     targetConnectable_ = ZVCameraProvisioningControllerHelper::firstConnectable(*connectionRequest_, ZVNetworkTypeBLE);
-    if (!targetConnectable_) {
-      targetConnectable_ =
-          ZVCameraProvisioningControllerHelper::firstConnectable(*connectionRequest_, ZVNetworkTypeWiFi);
-    }
+    fallback = ZVCameraProvisioningControllerHelper::firstConnectable(*connectionRequest_, ZVNetworkTypeWiFi);
+    if (!targetConnectable_) targetConnectable_ = std::exchange(fallback, nullptr);
   }
   // Without a link there is nothing to pair over: say so rather than never answering.
   if (!targetConnectable_) {
@@ -56,20 +55,31 @@
                                                std::string("No BLE or Wi-Fi network found in connection request.")));
     return;
   }
-  // The local copy keeps this session on its own link to the end, whatever the member is set to
-  // later.
-  const auto target = targetConnectable_;
   auto self = shared_from_this();
-  ZVCameraProvisioningControllerHelper::connectAndPair(
-      target, [completion](platform::ErrorPtr connectError) { call(completion, connectError); },
-      [self, target, completion](platform::ErrorPtr pairError) {
-        // Set before the disconnect starts, so a completion that goes straight on to the next
-        // operation finds the flag up to date.
-        self->pairingSucceeded_ = !pairError;
-        // The disconnect's own error is ignored: the caller hears whether pairing worked, and only
-        // after the link has answered the disconnect.
-        target->disconnectWithCompletionBlock([completion, pairError](platform::ErrorPtr) { call(completion, pairError); });
-      });
+  // The link is taken by value: it keeps a session on its own link to the end, whatever the member
+  // is set to later.
+  const auto pairOver = [self, completion](std::shared_ptr<ZVConnectable> target, ErrorCompletion connectFailed) {
+    ZVCameraProvisioningControllerHelper::connectAndPair(
+        target, std::move(connectFailed), [self, target, completion](platform::ErrorPtr pairError) {
+          // Set together and before the disconnect starts, so a completion that goes straight on to
+          // the next operation finds the flag up to date and the link it belongs to.
+          self->targetConnectable_ = target;
+          self->pairingSucceeded_ = !pairError;
+          // The disconnect's own error is ignored: the caller hears whether pairing worked, and
+          // only after the link has answered the disconnect.
+          target->disconnectWithCompletionBlock(
+              [completion, pairError](platform::ErrorPtr) { call(completion, pairError); });
+        });
+  };
+  // Only a failed connect moves on to the fallback; a failed pairing is final. When the fallback
+  // doesn't open either, the caller hears the error of the preferred link.
+  pairOver(targetConnectable_, [pairOver, fallback, completion](platform::ErrorPtr connectError) {
+    if (!fallback) {
+      call(completion, connectError);
+      return;
+    }
+    pairOver(fallback, [completion, connectError](platform::ErrorPtr) { call(completion, connectError); });
+  });
 }
 
 void ZVCameraProvisioningController::runStep(std::function<void(ErrorCompletion stepDone)> step,
